The letter-shooting game takes its layout through `Ammuntamitat`, but part of its geometry only suits the default one. A shot always leaves from (250, 250) wherever the tank stands. A bomb always reaches the tank at 40 pixels, however large the tank is. The start points along an edge assume a bomb about 50 pixels wide and high, so a much larger one can hang outside the drawing area.

Make these three follow the tank and bomb in the given layout, so the game also plays correctly at other sizes. With the default layout, every position and result must stay exactly as it is today.

The constructor accepts an `Ammuntamitat`, which holds the drawing area, the tank's rectangle, and the sizes of the bomb and the shot. Its purpose is to let the rules work for whatever pictures the window uses. Three pieces of geometry ignore part of it and use literal pixel numbers, which match the default values: a 496 by 460 area, a tank at (208, 216) measuring 121 by 89, and a bomb of 49 by 49.

The first is the shot. `RäjähdysUusi` places it at (250, 250), and `Timer4` interpolates from the same literal point towards the bomb. In the default layout that point lies inside the tank, 42 pixels from its left edge and 34 from its top. If the tank moves or grows, the shot still appears at (250, 250), which may be empty ground.

The second is the hit test in `LaskeSiirtymä`. The game ends when a bomb is less than 40 pixels from the target on both axes, whatever the size of the tank. The third is in `LisääKirjain`, where the range along an edge is `W - 150` or `H - 150`. That number is really two margins of 50 plus a bomb of about 50, although the far edge's own coordinate already uses `mitat_.pommi`.

I want the default layout to behave identically, because existing tests probably pin exact coordinates for it. So I do not pick a tidier rule, such as firing from the tank's centre, because the default centre rounds to (268, 260) and each shot would move. Instead I keep 250 and 40 as named values belonging to the default tank and scale them by the ratio between the given tank and the default one.

The ratio can come from `Ammuntamitat{}` itself, so the default tank's numbers are not repeated here. Horizontal lengths scale with the tank's width and vertical ones with its height, so a tank that is stretched in one direction is treated sensibly. I multiply before dividing: 42 times 121 divided by 121 is exactly 42 in double arithmetic, and the same holds for 34 and for 40. The default therefore has no rounding drift.

Take a layout with everything doubled, where the tank is at (416, 432) and measures 242 by 178. Today a shot at a bomb at (100, 100) starts at (250, 250), left of and above the tank, and stage 3 puts it at (160, 160). With the scaled start it leaves from (500, 500), and stage 3 puts it at (260, 260). In the default layout, a bomb at (50, 50) gives (130, 130) at stage 3 both before and after.

In the same doubled layout, a bomb 60 pixels from the target on both axes returns `Tila::Jatkuu` today, although it is well over the tank. With the limit scaled to 80 pixels it returns `Tila::PeliOhi`. The comparison must stay strictly less than, because at the default size a bomb exactly 40 pixels away must still let the game continue, and a test already relies on that.

For the start points, the range has to be exactly 346 for a width of 496 and a bomb of 49. Two margins and the bomb alone give 347, so the range must end one pixel before the far edge's start coordinate. With that rule the height of 460 gives 310, which also matches today. I state the one pixel in a comment, because otherwise someone may take it for a mistake and shift the default positions.

With a bomb 120 pixels wide in the default area, x can currently reach 396, so the bomb's right side lies at 516, beyond the 496 available. Under the new range x reaches at most 325 and the bomb ends at 445, inside the margin. If the area is too small for the margins and the bomb, the range would become negative, so I clamp it at zero and the start point stays at the margin. The random draw still happens in that case, so each attempt at a start point consumes two random numbers whatever the layout.

The flight formula is needed when a shot is created and again for stages 2 to 5, so I put it in one helper that takes the stage. Stage 0 is the starting place, which means `RäjähdysUusi` and `Timer4` cannot disagree about where a shot begins. All of these are free functions in the anonymous namespace: they depend only on their arguments and the layout, so the class declaration needs no change.

I leave the blast stages alone, since they already take their size from `mitat_.räjähdys` and their place from the bomb. The bombs' steps are also fine, because each one is a 200th of the real distance to the target. A tank rectangle with no size would make the hit distance zero, so no bomb could end the game. That is a meaningless layout, and I do not add a special case for it.

Tests should first pin the default: a shot placed at (250, 250), a bomb 40 pixels away continuing and one 39 pixels away on both axes ending the game, and start points unchanged for fixed random numbers. They should then use a doubled layout and check the (500, 500) start, a flight stage, and the 80 pixel limit on each side of the boundary. A wide bomb with a random number close to 1 should stay inside the drawing area, and a tank that is only moved should move the shot's start by the same amount.

@@ -4,6 +4,9 @@
  * Timer2 to move bombs and run down time, Timer3 to add bombs and Timer4 to animate explosions.
  * When Timer2 reports TasoSuoritettu, the caller calls KierrosSuoritettu. Bomb arrays are indexed
  * from 1, and the letter at position p of PommiKirjaimet belongs to bomb p+1.
+ *
+ * The place a shot leaves from and the distance at which a bomb reaches the target follow the
+ * tank's rectangle in Ammuntamitat, and the start points along the edges follow the bomb's size.
  */
 #include "games/Kirjainammunta.h"
 
@@ -22,6 +25,52 @@
 
 // Halves round to the even neighbour.
 qint32 pyöristä(double x) { return qint32(PyoristaParilliseen(x)); }
+
+// The free margin between a bomb's start point and the edges of the drawing
+// area.
+constexpr int Reunus = 50;
+
+// These were chosen for the tank of the default layout. Another layout gets
+// them in proportion to its own tank; the default keeps them to the pixel.
+constexpr double LaukausX = 250, LaukausY = 250;  // where a shot starts
+constexpr double Osumaraja = 40;  // a bomb nearer than this has reached the tank
+
+// A horizontal length of the default tank, scaled to the tank of m.
+double vaakamatka(double matka, const Ammuntamitat& m) {
+  return matka * m.kohde.width() / Ammuntamitat{}.kohde.width();
+}
+
+// The same for a vertical length.
+double pystymatka(double matka, const Ammuntamitat& m) {
+  return matka * m.kohde.height() / Ammuntamitat{}.kohde.height();
+}
+
+// The shot's picture at a stage of its flight towards (x, y): stage 0 is the
+// start inside the tank, and each stage covers a fifth of the way.
+QRectF ammusLennossa(const Ammuntamitat& m, qint32 x, qint32 y, int vaihe) {
+  const QRect perus = Ammuntamitat{}.kohde;
+  const double x0 = m.kohde.left() + vaakamatka(LaukausX - perus.left(), m);
+  const double y0 = m.kohde.top() + pystymatka(LaukausY - perus.top(), m);
+  return QRectF(x0 + 0.2 * ((x - x0) * vaihe), y0 + 0.2 * ((y - y0) * vaihe),
+                m.ammus.width(), m.ammus.height());
+}
+
+// True when a bomb this far from the target's centre has reached the tank.
+bool osuuKohteeseen(qint32 dx, qint32 dy, const Ammuntamitat& m) {
+  return std::abs(dx) < vaakamatka(Osumaraja, m) && std::abs(dy) < pystymatka(Osumaraja, m);
+}
+
+// The start coordinate at the right or bottom edge: the whole bomb stays
+// inside the margin.
+int kaukoreuna(int pituus, int pommi) { return pituus - Reunus - pommi; }
+
+// A start coordinate along an edge, arpa being in [0, 1). The range ends one
+// pixel before the far edge's own coordinate, and an area too small for the
+// margins leaves just the near margin.
+qint32 kohtaReunalla(double arpa, int pituus, int pommi) {
+  const int vara = std::max(kaukoreuna(pituus, pommi) - 1 - Reunus, 0);
+  return Reunus + pyöristä(arpa * vara);
+}
 }  // namespace
 
 Kirjainammunta::Kirjainammunta(Satunnainen& s, Kello& k, Vuorovaikutus& v,
@@ -94,11 +143,11 @@
     // g runs from 0 to 4: 0 is the top edge, 1 the bottom, 3 the right, and 2 or 4 the left.
     const int g = pyöristä(4 * satunnainen_.seuraava());
     if (g == 0 || g == 1) {
-      x = 50 + pyöristä(satunnainen_.seuraava() * (W - 150));
-      y = g == 0 ? 50 : H - 50 - mitat_.pommi.height();
+      x = kohtaReunalla(satunnainen_.seuraava(), W, mitat_.pommi.width());
+      y = g == 0 ? Reunus : kaukoreuna(H, mitat_.pommi.height());
     } else {
-      y = 50 + pyöristä(satunnainen_.seuraava() * (H - 150));
-      x = g == 3 ? W - 50 - mitat_.pommi.width() : 50;
+      y = kohtaReunalla(satunnainen_.seuraava(), H, mitat_.pommi.height());
+      x = g == 3 ? kaukoreuna(W, mitat_.pommi.width()) : Reunus;
     }
     if (vapaaLohko(k, y, x) || yritys >= MaxAlkupisteet) break;
   }
@@ -126,8 +175,9 @@
     if (PommiY[k] == 0) continue;
     PommiY[k] = pyöristä(double(Nopeuskerroin) * PommiDY[k] + PommiY[k]);
     PommiX[k] = pyöristä(double(Nopeuskerroin) * PommiDX[k] + PommiX[k]);
-    // A bomb within 40 pixels of the target on both axes ends the game.
-    if (std::abs(KohdeX - PommiX[k]) < 40 && std::abs(KohdeY - PommiY[k]) < 40) {
+    // A bomb near enough to the target on both axes ends the game: under 40 pixels with the
+    // default tank, and in proportion with another.
+    if (osuuKohteeseen(KohdeX - PommiX[k], KohdeY - PommiY[k], mitat_)) {
       ohi = true;
       return Tila::PeliOhi;
     }
@@ -179,7 +229,7 @@
     if (r.vaihe != 0) continue;
     r.y = y;
     r.x = x;
-    r.paikka = QRectF(250, 250, mitat_.ammus.width(), mitat_.ammus.height());
+    r.paikka = ammusLennossa(mitat_, x, y, 0);
     r.alku = kello_.monotoninen();
     r.vaihe = 1;
     return;
@@ -195,7 +245,7 @@
     // Tenths of a second; the small margin keeps 0.3 s from reading as 2.999.
     const int t = int(std::floor((nyt - r.alku) / 0.1 + 1e-6));
     if (t <= r.vaihe) continue;
-    // Stages 1 to 5 move the shell from (250, 250) a fifth of the way to the bomb each time.
+    // Stages 1 to 5 move the shell from the tank a fifth of the way to the bomb each time.
     // Stages 6 to 15 grow the blast to twice its size and shrink it back, and stage 16 frees the
     // slot.
     r.vaihe = qint16(std::min(t, 16));
@@ -206,8 +256,7 @@
       const int s = n <= 5 ? n : 11 - n;
       r.paikka = QRectF(r.x, r.y, w0 * (1 + 0.2 * s), h0 * (1 + 0.2 * s));
     } else {
-      r.paikka = QRectF(250 + 0.2 * ((r.x - 250) * r.vaihe), 250 + 0.2 * ((r.y - 250) * r.vaihe),
-                        mitat_.ammus.width(), mitat_.ammus.height());
+      r.paikka = ammusLennossa(mitat_, r.x, r.y, r.vaihe);
     }
   }
 }
